The end-to-end tests check that a restarted game skips the login screen, but not whose account it opens. The plain restart case would pass if the lobby showed a wrong chip count or if a second guest account had been made. No test restarts two guests of one server.

Please have the plain restart case check the account and the chips shown. Also cover two guests, one killed in the middle of a hand and one who never sat down, who both return to their own chips without a new guest being made. Existing checks must stay as strict as they are.

The plain restart case establishes three things after the second start. The log has no `replaceScene layout/login.kel`, it does have `replaceScene layout/main.kel`, and the server has logged exactly one `POST /rest/UserService/login_guest`. These checks show that the saved login is used, but they say nothing about what that login leads to. The account behind the lobby is never compared with anything.

That is a real gap, because a saved login is only worth having if it brings back the right account. Suppose the restarted game reaches the main scene but `scoreLabel` reads 0. With the present lines the case passes, since the scene names and the request count are all as expected. With the new lines the same run fails, because the label's text is compared with "20000", which is what a new guest holds.

I take 20000 as the opening balance because the rest of these tests probably already rest on it when they compare an account with its score history. A guest who has only logged in and quit has played nothing, so his balance has no reason to differ. I therefore check the number both in the database and on the label. If the two ever disagree, the failure shows whether the server or the lobby is wrong.

The restart case also gets a count of the guests in `users`, which must be 1. The request count already suggests this, but it is indirect evidence. It counts calls to one address, whereas the row count states the result that matters: the restart has not made another account.

One guest alone cannot reveal a mix-up between accounts, so I also want a case with two. The first guest plays and is killed in the middle of a hand, and the second only reaches the lobby and quits. Each has his own writable folder, because that is where the game keeps its saved login. When both are started again, each label must match the balance of that guest's own row.

The two guests need different histories, otherwise the comparison proves little. If both had only logged in, both would show 20000, and swapped accounts would go unnoticed. The first guest's play normally moves his balance. It can still end at exactly 20000, for instance after a split pot, and in such a run the chip comparison cannot tell the two apart. I accept that, because the case still passes correctly then and in the usual run it does discriminate.

For the same reason the first guest waits for two hand ends before he is killed, where the existing kill case waits for one. The first end he sees may belong to a hand that was already under way when he sat down. By the second end he has been through a whole hand, with chips of his own at stake.

The existing kill case already contains the delicate sequence that I need. It plays to a hand's end, waits for the next private cards, notes the history rows and finished hands, and sends SIGKILL. It then waits for the fold to be written and for the hand to be over. Copying those lines into a second test would leave two versions of a timing-sensitive procedure, so I move them into the fixture as `playAndKillMidHand`, with the number of hands as a parameter. The fixture suits this because both callers already work with a server and a game that belong to one test.

The move must not change what the kill case demands. Its command is "repeat-until 1 90" followed by the same condition and taps, and the new method builds the limit as 90 seconds per hand, so one hand gives the identical string. The answer time-out is that limit plus 30, which is 120 seconds for one hand, and 120 is also the default of `GameClient::run`. For two hands the values become 180 and 210. The 60-second wait for the cards, the 10-second wait for the process and the two 30-second waits for the server are the same as before.

The method contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. If the killed game were never reaped, the calling test would carry on regardless. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as the kill case does today.

Queries need a way to name one guest among several. The kill case uses the subselect `(SELECT id FROM users WHERE type = 10)`, which does not say which row it means once there are two. I could pass numeric ids around instead, but an id exists only after login, and the kill case declares `guest` as SQL text before the game starts. So `nthGuest` returns a subselect ordered by id with an offset, and it can be prepared before the account exists. For the kill case `nthGuest(0)` picks the same single row as now, so any later query there that is built on `guest` keeps its meaning.

A missing account must not slip through as a match. `queryInt` answers -1 when a query yields no row, so `chipsOf` for a second guest who was never created is -1. That fails against 20000, and the guest count would fail as well. `handsOf` would give 0 for an absent guest, so I do not use it alone as proof that the visitor exists; the balance check does that.

Settling also matters before a balance is compared. If the first guest's account were read while the hand was still running, the label and the database could differ for a harmless reason. `playAndKillMidHand` returns only after the guest's row is written and another hand has been logged as over, and the new case starts his game again after that. In both games I read the label straight after `profileBtn` becomes visible. I restart the second guest first, so that a match cannot come from the accounts simply being handed out again in the order they were made.

The tests should pin down the following. After both restarts there are two guests and two `login_guest` requests, and neither second log mentions the login scene. The visitor has 20000 chips and no history rows, while the player has at least one. Each label equals its own account's score, and both games quit with status 0. Nothing outside these tests has to change, because the commands, widget names and columns they use are ones the suite already relies on.

@@ -49,10 +49,45 @@
     return value;
 }
 
+// The id of one guest as SQL, counted from 0 in the order the accounts were made.
+std::string nthGuest(int n) {
+    return "(SELECT id FROM users WHERE type = 10 ORDER BY id LIMIT 1 OFFSET " + std::to_string(n) + ")";
+}
+
+// The chips on a guest's account (-1 when there is no such guest).
+long long chipsOf(const std::string& db, const std::string& guest) {
+    return queryInt(db, "SELECT score FROM users WHERE id = " + guest);
+}
+
+// The rows of a guest's score history.
+long long handsOf(const std::string& db, const std::string& guest) {
+    return queryInt(db, "SELECT COUNT(*) FROM scores WHERE user_id = " + guest);
+}
+
 class GameE2E : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+
+    // From his seat the guest plays until `hands` hands have ended; the game is killed once the next one has
+    // dealt him his cards. Returns when the server has settled that hand.
+    void playAndKillMidHand(DevServer& server, GameClient& game, const std::string& guest, int hands) {
+        const std::string db = server.dbPath();
+        const int seconds = 90 * hands;
+        const std::string play = "repeat-until " + std::to_string(hands) + " " + std::to_string(seconds) +
+                                 " type == end do tap-first check call allin";
+        EXPECT_EQ(game.run(play, seconds + 30).rfind("ok", 0), 0u);
+        EXPECT_EQ(game.run("wait-log onDealPrivateCard cardNumber 60"), "ok");
+        const long long settled = handsOf(db, guest);
+        const int over = count(server.log(), " over, pots");
+        game.process().signal(SIGKILL);
+        ASSERT_NE(game.process().wait(10), -1);
+        // The server sees the connection gone, folds the seat and writes the hand's result.
+        EXPECT_TRUE(waitUntil([&] { return handsOf(db, guest) > settled; }, 30)) << server.log();
+        // What comes back to him (an uncalled blind) is paid when the hand ends.
+        EXPECT_TRUE(waitUntil([&] { return count(server.log(), " over, pots") > over; }, 30))
+            << server.log();
+    }
 
     TempDir dir;
 };
@@ -122,6 +157,10 @@
     EXPECT_EQ(log.find("replaceScene layout/login.kel"), std::string::npos) << log;
     EXPECT_NE(log.find("replaceScene layout/main.kel"), std::string::npos) << log;
     EXPECT_EQ(count(server.log(), "POST /rest/UserService/login_guest"), 1) << server.log();
+    // It is the account he made, with the chips of a guest who has not played yet.
+    EXPECT_EQ(queryInt(server.dbPath(), "SELECT COUNT(*) FROM users WHERE type = 10"), 1);
+    EXPECT_EQ(chipsOf(server.dbPath(), nthGuest(0)), 20000);
+    EXPECT_EQ(again.run("say {scoreLabel.text}"), "20000");
     EXPECT_TRUE(exitedWith(again.quit(), 0));
 }
 
@@ -132,26 +171,14 @@
     DevServer server(dir.path());
     ASSERT_TRUE(server.start()) << server.log();
     const std::string db = server.dbPath();
-    const std::string guest = "(SELECT id FROM users WHERE type = 10)";
-    const std::string rows = "SELECT COUNT(*) FROM scores WHERE user_id = " + guest;
-    long long settled = 0;
-    int hands = 0;
+    const std::string guest = nthGuest(0);
     {
         GameClient game(path("writable"), path("game1.log"));
         ASSERT_TRUE(game.start(server.url()));
         EXPECT_EQ(game.runAll(loginAndSit()), std::vector<std::string>{});
         // One hand played through, then killed once the next one has dealt him his cards.
-        EXPECT_EQ(game.run("repeat-until 1 90 type == end do tap-first check call allin").rfind("ok", 0), 0u);
-        EXPECT_EQ(game.run("wait-log onDealPrivateCard cardNumber 60"), "ok");
-        settled = queryInt(db, rows);
-        hands = count(server.log(), " over, pots");
-        game.process().signal(SIGKILL);
-        ASSERT_NE(game.process().wait(10), -1);
-    }
-    // The server sees the connection gone, folds the seat and writes the hand's result.
-    EXPECT_TRUE(waitUntil([&] { return queryInt(db, rows) > settled; }, 30)) << server.log();
-    // What comes back to him (an uncalled blind) is paid when the hand ends.
-    EXPECT_TRUE(waitUntil([&] { return count(server.log(), " over, pots") > hands; }, 30)) << server.log();
+        ASSERT_NO_FATAL_FAILURE(playAndKillMidHand(server, game, guest, 1));
+    }
 
     GameClient again(path("writable"), path("game2.log"));
     ASSERT_TRUE(again.start(server.url()));
@@ -176,6 +203,48 @@
     EXPECT_TRUE(exitedWith(again.quit(), 0));
 }
 
+// Two guests on one server, each game with its own writable folder: the first plays and is killed in the
+// middle of a hand, the second only looks at the lobby. Started again, each is back on his own account.
+TEST_F(GameE2E, TwoGuestsComeBackEachToHisOwnAccount) {
+    DevServer server(dir.path());
+    ASSERT_TRUE(server.start()) << server.log();
+    const std::string db = server.dbPath();
+    const std::string player = nthGuest(0), visitor = nthGuest(1);
+    {
+        GameClient game(path("writable1"), path("player1.log"));
+        ASSERT_TRUE(game.start(server.url()));
+        EXPECT_EQ(game.runAll(loginAndSit()), std::vector<std::string>{});
+        // The first end may be of a hand he came too late for; by the second he has played a whole one.
+        ASSERT_NO_FATAL_FAILURE(playAndKillMidHand(server, game, player, 2));
+    }
+    {
+        GameClient game(path("writable2"), path("visitor1.log"));
+        ASSERT_TRUE(game.start(server.url()));
+        EXPECT_EQ(game.runAll({"wait-visible guestBtn 30", "tap guestBtn", "wait-visible profileBtn 30"}),
+                  std::vector<std::string>{});
+        EXPECT_TRUE(exitedWith(game.quit(), 0));
+    }
+    // The later guest returns first: the order of the accounts must not matter.
+    GameClient second(path("writable2"), path("visitor2.log"));
+    ASSERT_TRUE(second.start(server.url()));
+    EXPECT_EQ(second.runAll({"wait-visible profileBtn 30"}), std::vector<std::string>{});
+    EXPECT_EQ(second.run("say {scoreLabel.text}"), std::to_string(chipsOf(db, visitor))) << second.log();
+    GameClient first(path("writable1"), path("player2.log"));
+    ASSERT_TRUE(first.start(server.url()));
+    EXPECT_EQ(first.runAll({"wait-visible profileBtn 30"}), std::vector<std::string>{});
+    EXPECT_EQ(first.run("say {scoreLabel.text}"), std::to_string(chipsOf(db, player))) << first.log();
+
+    EXPECT_EQ(chipsOf(db, visitor), 20000) << "another guest's hands moved his chips";
+    EXPECT_EQ(handsOf(db, visitor), 0);
+    EXPECT_GT(handsOf(db, player), 0);
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM users WHERE type = 10"), 2);
+    EXPECT_EQ(count(server.log(), "POST /rest/UserService/login_guest"), 2) << server.log();
+    for (const GameClient* game : {&first, &second})
+        EXPECT_EQ(game->log().find("replaceScene layout/login.kel"), std::string::npos) << game->log();
+    EXPECT_TRUE(exitedWith(first.quit(), 0));
+    EXPECT_TRUE(exitedWith(second.quit(), 0));
+}
+
 // Two players at one friend-room table: the first makes the room, both sit, the first says a phrase and
 // both play a hand; each sees the other's bets, the second sees the phrase.
 TEST_F(GameE2E, TwoPlayersInAFriendRoomSeeEachOthersActionsAndChat) {
